The random programs read elements and numbers, but they do not ask an array for its least and greatest position or for the neighbours of an element. Check these answers against the model too, so that an array whose elements are shared or moved cannot report wrong positions unnoticed.

`ReadNumber` looks up a random member with `FindNumberMember` and hands what it finds to `ExpectNumber`, which compares kind and value with the model. That covers single numbers but says nothing about positions. `Min`, `Max`, `Next` and `Previous` are separate operations of `Variable`, and a row without gaps probably answers them by another route than a real tree does. If one of them went wrong after a copy or a move, this read would still pass.

The model already has the right answers, because a node of kind `Array` keeps its children in a map ordered by position. I add `ExpectPositions` beside `ExpectNumber` and call it at the end of `ReadNumber`, on the place and variable that the read has already found. A separate random operation would also work, but it would shift the random choices, and each seed would then run a different program. The new check draws no random number, so the sequence of choices stays as it is.

Take an array with elements at positions 1 and 3. At present `ReadNumber` accepts it whatever `Next(1)` returns. With the check, `Min` must give 1 and `Max` must give 3. `Previous(1)` must give 0, `Next(1)` must give 3, `Previous(3)` must give 1 and `Next(3)` must give 0. For an array with only position 2, `Min` and `Max` must both give 2, and both neighbours must be 0.

The place goes through `End`, because `from.place` may be a reference while `real` is the variable at the end of the chain. Scalars and structures are skipped: `Variable` documents -1 for a structure, which is a fixed answer and says nothing about elements. An empty array is skipped as well, since its map has no first key to compare. I ask for neighbours only at positions that exist, so the check does not depend on how a search for a missing position behaves. Elements that are NULL count like any others, because creating one gives it a position.

@@ -402,6 +402,7 @@
     if (real->FindNumberMember(name, 1, &hints[name[0] - 'a'], &slot)) {
       ExpectNumber(MemberOf(from.place, name, false), slot);
     }
+    ExpectPositions(End(from.place), real);
   }
   static void ExpectNumber(const Place& place, const DenseSlot& slot) {
     ASSERT_NE(place, nullptr);
@@ -410,6 +411,22 @@
     // Both branches become double, which is exact for these integers and eighths.
     ASSERT_EQ(slot.IsInteger() ? slot.integer() : slot.number(),
               slot.IsInteger() ? place->integer : place->number);
+  }
+  // Compares the ends of an array, and the neighbours of each element, with the keys of the model.
+  static void ExpectPositions(const Place& place, Variable* array) {
+    if (place->kind != Node::Array || place->array.empty()) return;
+    EXPECT_EQ(array->Min(), place->array.begin()->first);
+    EXPECT_EQ(array->Max(), place->array.rbegin()->first);
+    // 0 stands for no neighbour, which is what the first and the last element have on one side.
+    int previous = 0;
+    for (const auto& [position, element] : place->array) {
+      EXPECT_EQ(array->Previous(position), previous);
+      if (previous > 0) {
+        EXPECT_EQ(array->Next(previous), position);
+      }
+      previous = position;
+    }
+    EXPECT_EQ(array->Next(previous), 0);
   }
 
  public:
